The yes/no popup draws its question at one fixed font size, however long the text is. A long question, or a translation with more words, can therefore run down into the yes and no buttons or past its text box, and then the player has to answer something that is hard to read. A question that is too long at the usual size should appear in smaller type so that it stays clear of the buttons, but not smaller than a size that is still readable. Questions that already fit should look exactly as they do today.

In `show()` the label is created with a literal font size of 25 and a box of `bg.width - 100` by `bg.height - 100`. Nothing there looks at the length of `*text_`. The box has a fixed size, so a text that needs more rows than the box holds has nowhere to go. What the renderer does with the surplus, clipping it or drawing past the box, still has to be checked, but neither result is good for a question the player must answer.

The box is also not the real limit. The label is centred at `bg.height / 2 + 20`, so its lower edge is at y = 70 for any picture height. The menus are placed at y = 60, and the buttons are probably centred there. A button more than 20 high then reaches into the lower part of the box. A text can therefore fit its box and still lie over the buttons, so the height I fit against has to stop at the top of the taller button.

Take a 600 by 400 picture with buttons 60 high, and assume a row is 30 high at size 25. The text centre is at y = 220 and the button tops are at y = 90. A question of nine rows is 270 high, which fits the 300 high box, yet it spans y = 85 to y = 355 and touches the buttons. With the new rule the usable height is the smaller of 300 and 2 * (220 - 90), which is 260. Size 25 is rejected because 270 is more than 260. At size 22 a row is about 26.4 high, so even nine rows take about 238, and the label is made at size 22.

A one-row question such as "Quit?" on the same picture needs 30 of the 260 available. The first size tried is 25 and it fits at once, so the label gets the same font, size, box, alignment and position as now. That matters, because short questions are the normal case and their look should not move. I keep the label's own box at the present dimensions for the same reason, and use the reduced height only to choose the font size.

The obvious alternative is to make the box shorter so that it ends above the buttons. That alone does not help, because the text would still be 25 high and would overflow sooner. Growing the background picture instead would scale the artwork and move the buttons, which is a much larger visual change. Choosing the font size leaves the layout alone and affects only the texts that have a problem.

To know how tall a text becomes, I need its row count. A `Label` without dimensions fits its text, so its content size gives the width of a word and the height of a row, either from the installed measure function or from the engine's estimate. I wrap greedily: words go on a row until the next one would pass the width, and a word wider than a whole row is counted over several rows. The last rule matters for languages written without spaces, where a sentence arrives as one long word. Simply dividing the total width by the box width would be shorter, but it ignores the gaps that word wrapping leaves at row ends and so would guess too few rows.

Explicit line breaks start new rows, and an empty line still takes one. `std::getline` does not report an empty last line after a trailing newline, so I append one newline to the text before splitting. "a" then gives one line and "a\n" gives two. The result is still an approximation of what the renderer does, since it may break words differently or add line spacing, but it uses the same font and the same measuring source.

The sizes tried are 25, 22 and 19, and 16 is used when none of them fits. Steps of three keep the number of measurements small, because each size measures every word again, and they also keep popups looking alike instead of each having its own odd size. The lower bound is there because type that shrinks without limit would become unreadable, which is the very problem I want to avoid.

Two edge cases need care. If the popup falls back to a blank picture, that picture may be smaller than the 100 margin, so the usable width or height can be zero or negative. Wrapping against such a width makes no sense, so I return the usual size 25 there, which is what the label gets now. Either button pointer can also be null when no picture loads, so the button height is only read from those that exist. The y of 60 now matters to both the text and the menus, so I give it one name.

A test should pin down that a short question keeps font size 25 and its present box and position. With a measure function of known widths and heights, a question of too many rows should get 22, 19 or 16 as the arithmetic demands, and an extremely long one should stop at 16. A case where the text fits the box but reaches the buttons is worth having, because it separates this rule from one that looks only at the box. A background smaller than the margin should still give size 25.

@@ -2,9 +2,14 @@
  * Asks a yes/no question on a dimmed screen. init() makes both buttons and show() places them on
  * the background picture, so text and delegate can be set in between. A tap goes to the delegate
  * with this popup and its index, and the popup stays open until something dismisses it; only
- * without a delegate does it close itself.
+ * without a delegate does it close itself. A question too long for the space above the buttons is
+ * set in a smaller font, down to a size that can still be read.
  */
 #include "core/popup_message.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -13,6 +18,57 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+constexpr const char* kTextFont = "Arial";
+// The usual text size, and the steps down to the smallest one for texts that need more room.
+constexpr float kTextSize = 25;
+constexpr float kTextSizeStep = 3;
+constexpr float kMinTextSize = 16;
+// Height of the buttons' centres above the lower edge of the background.
+constexpr float kButtonY = 60;
+
+engine::Size measure(const std::string& text, float fontSize) {
+  return engine::Label::createWithSystemFont(text, kTextFont, fontSize)->getContentSize();
+}
+
+// Rows that one line takes with its words wrapped at `width`; a word wider than a row is broken.
+int wrappedRows(const std::string& line, float fontSize, float width) {
+  const float space = measure(" ", fontSize).width;
+  std::istringstream words(line);
+  std::string word;
+  int rows = 1;
+  float used = 0;
+  while (words >> word) {
+    const float wordWidth = measure(word, fontSize).width;
+    if (used > 0 && used + space + wordWidth > width) {
+      ++rows;
+      used = wordWidth;
+    } else {
+      used += used > 0 ? space + wordWidth : wordWidth;
+    }
+    for (; used > width; used -= width) ++rows;
+  }
+  return rows;
+}
+
+// The largest text size at which `text` fits into `room`, or the smallest one if none does.
+float fittingTextSize(const std::string& text, const engine::Size& room) {
+  // A blank background can be smaller than the margins; there is nothing to fit into then.
+  if (room.width <= 0 || room.height <= 0) return kTextSize;
+  for (float size = kTextSize; size > kMinTextSize; size -= kTextSizeStep) {
+    // getline drops an empty last line, so the extra newline keeps one that the text ends with.
+    std::istringstream lines(text + "\n");
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) rows += wrappedRows(line, size, room.width);
+    if (rows * measure("Ag", size).height <= room.height) return size;
+  }
+  return kMinTextSize;
+}
+
+}  // namespace
 
 popup_message* popup_message::create() {
   return engine::createRetained<popup_message>();
@@ -50,11 +106,20 @@
     engine::Size bg = background_->getContentSize();
     // An unset text leaves the popup with only its buttons.
     if (text_) {
+      const float textY = bg.height / 2 + 20;
+      float buttonTop = kButtonY;
+      for (engine::MenuItemImage* item : {yes_, no_}) {
+        if (item) buttonTop = std::max(buttonTop, kButtonY + item->getContentSize().height / 2);
+      }
+      const engine::Size box(bg.width - 100, bg.height - 100);
+      // The text is centred on textY and grows both ways, so the gap down to the buttons counts
+      // twice.
+      const engine::Size room(box.width, std::min(box.height, 2 * (textY - buttonTop)));
       engine::Label* label = engine::Label::createWithSystemFont(
-          *text_, "Arial", 25, engine::Size(bg.width - 100, bg.height - 100),
+          *text_, kTextFont, fittingTextSize(*text_, room), box,
           engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
       label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-      label->setPosition(bg.width / 2, bg.height / 2 + 20);
+      label->setPosition(bg.width / 2, textY);
       label->setColor(engine::Color3B(102, 102, 102));
       background_->addChild(label);
     }
@@ -62,7 +127,7 @@
       if (!item) return;
       engine::Menu* menu = engine::Menu::create(item);
       menu->setGlobalZOrder(static_cast<float>(kTopZOrder));
-      menu->setPosition(x, 60);
+      menu->setPosition(x, kButtonY);
       background_->addChild(menu);
     };
     // With a background 600 wide the buttons sit at x = 150 and 450.
